The model tests claim that every property of a note takes part in ==, but they only compare two notes whose values differ throughout, so a property that == ignores goes unnoticed. The text form has a similar gap: no test shows that a change to a single property yields one line under that property's own path and loads back.

Check both property by property, including properties inside list items, the payment list's own field and the signature. A failure should name the affected paths, so that a forgotten field is found at once. Existing checks stay.

The comment above the `diferente` check says that every property, and the signature record with it, takes part in ==. The code below it compares `NotaCheia(1)` with `cheia`, which is `NotaCheia(0)`, and expects them to be unequal. That only shows that at least one property is compared.

The numbering makes this plain. The first field visited gets `inicio + 1`, so it already holds a value numbered 2 in one note and 1 in the other. If that first field is compared, the notes are unequal, and nothing is learned about the fields after it. The signature is the one part with a sharper check, because `soAssinatura` changes `DigestValue` alone, but the other signature texts get no such treatment.

Suppose == forgot `Ide.natOp`. Under the present lines, `diferente == cheia` is still false because of the other fields, and `copia == cheia` is still true, so both expectations pass. What I want is a note that agrees with `cheia` everywhere except in `Ide.natOp`, followed by the question whether == notices.

So I add a walk that changes one property, calls a check with that property's path, and puts the old value back before moving on. For `Ide.natOp` it appends "x" to the text. With the forgotten field, `alterada == cheia` would be true at that moment, the path would be added to `ignoradas`, and the final `EXPECT_EQ(ignoradas, "")` would print "Ide.natOp " as the culprit.

The obvious alternative is a handful of hand-written cases like `soAssinatura`, one per interesting field. I reject it because the list would be incomplete from the start, and a newly declared field would not join it. The model already passes its fields to a visitor through `CamposDoModelo<C>::Campos`, which is what the filler uses, so a second visitor covers new fields without further work.

The change made to each value has to differ from whatever is there, in a default note as well as in a filled one. Texts grow by one letter, numbers by one, currency by 0.5 and dates by 45000 days, so each of them moves away from its starting value. Enumerations go to ordinal 1 when they are at 0 and to ordinal 0 otherwise. That also handles a field at 255, such as a value that means "not informed", without arithmetic on the ordinal.

For the comparison I use the filled note, because it has two items in each list. The walk therefore changes properties in the second item as well as the first, and a list comparison that looked only at the first item would be caught. After the walk, the text of `alterada` must equal `texto` again. That proves the values were restored, so each comparison really was about a single property.

The text form needs a different starting note. `DumpModel` writes only properties that differ from a fresh object, and in a filled note a value could happen to coincide with its default, enumerations above all. Looking for one line among very many would also make a weak check. I therefore start from a note in which each list, nested ones included, holds one item left at its defaults.

The text of that note should consist only of item counts, and the test checks this first: each line must end in ".Count=1". From there, one changed property must add exactly one line. When the walk reaches `pag.vTroco`, the value goes from 0 to 0.5 and the text gains "pag.vTroco=0.5". Taking out the line that starts with "pag.vTroco=" must give back the counts exactly.

That removal has a trap. If a property produced no line at all, there would be nothing to take out, and the result would equal the counts, which looks like success. The condition therefore also rejects a text that is unchanged. A line written under the wrong path fails too, because the helper finds no line beginning with the expected path and leaves the extra one in place.

Each text is then loaded into a fresh note and compared with the changed one. This catches a property that is written under one name and read under another, or a value whose text does not convert back. This comparison relies on == seeing the property, which is why the walk over the filled note matters here as well. The two checks support each other.

A generic walk can also pass by visiting too little. To guard against that, the test records the paths and expects a few known ones exactly once: a plain field, an address inside the issuer, an addition inside an import declaration inside an item, a seal inside a volume, the payment list's `vTroco`, a payment's brand and a signature text. I do not pin the total number of properties, since that would break each time the layout gains a field and would say nothing about correctness.

I collect failing paths in strings instead of asserting inside the walk. One mistake in a shared group could otherwise produce a long run of failures, while a single string gives the whole list in one message. The cost is one dump and one load per property of a note with a single item per list, which should remain small; the filled note, which is larger, only pays for comparisons.

The comment over `diferente` must change, because it claims more than that check proves. I keep the check and `soAssinatura` as they are, and let the comment point to the walk at the end of the same test. The introduction to the tests also speaks of two kinds of sample note, so it has to mention the third. Nothing in the model itself changes, and by the way the model's field tables drive copying, comparison and text, I expect the new checks to hold as the program stands.

@@ -1,9 +1,12 @@
 /*
  * Checks the in-memory note model: its defaults, its owning lists, deep copying, equality, the
- * path=value text form and the fuel description. Two kinds of sample note feed the tests. A
+ * path=value text form and the fuel description. Three kinds of sample note feed the tests. A
  * generic filler walks the model's field tables recursively, carrying one counter by reference,
- * and a hand-written sale gives known counts and amounts. DumpModel output doubles as a snapshot,
- * so a test can show that a source note did not change while its copy was edited or destroyed.
+ * a hand-written sale gives known counts and amounts, and a note with one default item in every
+ * list lets a single changed property stand out. A second walk changes the properties of a note
+ * one at a time, so a property left out of == or of the text form is named by its path. DumpModel
+ * output doubles as a snapshot, so a test can show that a source note did not change while its
+ * copy was edited or destroyed.
  */
 #include "fiscal/nfe/ModelText.h"
 #include "fiscal/nfe/NFe.h"
@@ -11,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,83 @@
     CamposDoModelo<C>::Campos(v);
 }
 
+// Gives every list one item, nested lists included, and leaves all other properties alone.
+template <class C> void UmItemPorLista(C& obj);
+
+template <class C> struct Povoamento {
+    C& obj;
+
+    template <class M> void Valor(const char*, M C::*) {}
+    void Data(const char*, TDateTime C::*) {}
+    template <class M> void Objeto(const char*, M C::*campo) { UmItemPorLista(obj.*campo); }
+    template <class L> void Lista(const char*, L C::*campo) { UmItemPorLista((obj.*campo).New()); }
+};
+
+template <class C> void UmItemPorLista(C& obj)
+{
+    Povoamento<C> v{obj};
+    CamposDoModelo<C>::Campos(v);
+}
+
+// Moves a value away from the one it has, whatever that is. An enumeration goes to its first
+// member, or to the second when it is at the first already.
+template <class M> void Altera(M& m)
+{
+    if constexpr (std::is_same_v<M, std::string>)
+        m += "x";
+    else if constexpr (std::is_same_v<M, int> || std::is_same_v<M, double>)
+        m += 1;
+    else if constexpr (std::is_same_v<M, Currency>)
+        m += Currency::fromDouble(0.5);
+    else
+        m = static_cast<M>(Ordinal(m) == 0 ? 1 : 0);
+}
+
+using AoAlterar = std::function<void(const std::string& caminho)>;
+
+// Changes the properties of obj one at a time: each is altered, confere is called with its path
+// in the notation of the text form, and the old value is put back before the next one.
+template <class C> void AlteraUmaAUma(C& obj, const std::string& prefixo, const AoAlterar& confere);
+
+template <class C> struct Alteracao {
+    C& obj;
+    const std::string& prefixo;
+    const AoAlterar& confere;
+
+    template <class M> void Valor(const char* nome, M C::*campo)
+    {
+        const M original = obj.*campo;
+        Altera(obj.*campo);
+        confere(prefixo + nome);
+        obj.*campo = original;
+    }
+    void Data(const char* nome, TDateTime C::*campo)
+    {
+        const TDateTime original = obj.*campo;
+        obj.*campo += 45000.0; // a whole date in 2023 when the property was not set
+        confere(prefixo + nome);
+        obj.*campo = original;
+    }
+    template <class M> void Objeto(const char* nome, M C::*campo)
+    {
+        AlteraUmaAUma(obj.*campo, prefixo + nome + ".", confere);
+    }
+    template <class L> void Lista(const char* nome, L C::*campo)
+    {
+        L& lista = obj.*campo;
+        if constexpr (ListaComCampos<L>)
+            AlteraUmaAUma(lista, prefixo + nome + ".", confere);
+        for (int i = 0; i < lista.Count(); ++i)
+            AlteraUmaAUma(lista[i], prefixo + nome + "[" + std::to_string(i) + "].", confere);
+    }
+};
+
+template <class C> void AlteraUmaAUma(C& obj, const std::string& prefixo, const AoAlterar& confere)
+{
+    Alteracao<C> v{obj, prefixo, confere};
+    CamposDoModelo<C>::Campos(v);
+}
+
 // The start value shifts the whole numbering: the first field visited gets inicio + 1. Equal
 // starts therefore build equal notes, while 0 and 1 build different ones.
 TNFe NotaCheia(int inicio)
@@ -91,6 +174,19 @@
     int n = inicio;
     Preenche(nfe, n);
     return nfe;
+}
+
+// A DumpModel text without the line of the given path; the same text when it has no such line.
+// Every line of a dump ends in a line break, which the search relies on.
+std::string SemLinhaDe(std::string texto, const std::string& caminho)
+{
+    const std::string inicio = caminho + "=";
+    std::size_t pos = 0;
+    while (pos < texto.size() && texto.compare(pos, inicio.size(), inicio) != 0)
+        pos = texto.find('\n', pos) + 1;
+    if (pos < texto.size())
+        texto.erase(pos, texto.find('\n', pos) + 1 - pos);
+    return texto;
 }
 
 // A note as the issuing code fills it: three items, two payments and one
@@ -287,7 +383,8 @@
     TNFe copia = cheia;
     EXPECT_EQ(copia, cheia);
 
-    // Every property (and the signature record) takes part in ==.
+    // Another numbering changes values all over the note. That each property takes part in == by
+    // itself is shown by the walk at the end of this test.
     TNFe diferente = NotaCheia(1);
     EXPECT_FALSE(diferente == cheia);
     TNFe soAssinatura = cheia;
@@ -308,6 +405,16 @@
     // items to four besides getting new values.
     Preenche(copia, n);
     EXPECT_EQ(DumpModel(cheia), texto);
+
+    // One property at a time, in both items of every list: == has to notice each change alone.
+    TNFe alterada = cheia;
+    std::string ignoradas;
+    AlteraUmaAUma(alterada, "", [&](const std::string& caminho) {
+        if (alterada == cheia)
+            ignoradas += caminho + " ";
+    });
+    EXPECT_EQ(ignoradas, "");
+    EXPECT_EQ(DumpModel(alterada), texto); // the walk put every value back
 }
 
 TEST(NFeModel, TextForm)
@@ -369,6 +476,39 @@
     }
 }
 
+TEST(NFeModel, EachPropertyHasALineOfItsOwn)
+{
+    TNFe nota;
+    UmItemPorLista(nota);
+    // All items are at their defaults, so the text holds nothing but item counts.
+    const std::string contagens = DumpModel(nota);
+    std::istringstream linhas(contagens);
+    for (std::string linha; std::getline(linhas, linha);)
+        EXPECT_TRUE(linha.ends_with(".Count=1")) << linha;
+
+    std::vector<std::string> caminhos;
+    std::string semLinhaPropria, malRelidas;
+    AlteraUmaAUma(nota, "", [&](const std::string& caminho) {
+        caminhos.push_back(caminho);
+        const std::string texto = DumpModel(nota);
+        // An unchanged text has to be refused too: with no line to take out it would pass.
+        if (texto == contagens || SemLinhaDe(texto, caminho) != contagens)
+            semLinhaPropria += caminho + " ";
+        TNFe lida;
+        LoadModel(texto, lida);
+        if (!(lida == nota))
+            malRelidas += caminho + " ";
+    });
+    EXPECT_EQ(semLinhaPropria, "");
+    EXPECT_EQ(malRelidas, "");
+    EXPECT_EQ(DumpModel(nota), contagens);
+
+    // The walk reached parts, nested lists, a list's own field and the signature, each once.
+    for (const char* caminho : {"infNFe.Versao", "Emit.EnderEmit.cPais", "Det[0].Prod.DI[0].adi[0].nAdicao",
+                                "Transp.Vol[0].Lacres[0].nLacre", "pag.vTroco", "pag[0].tBand", "signature.URI"})
+        EXPECT_EQ(std::count(caminhos.begin(), caminhos.end(), caminho), 1) << caminho;
+}
+
 TEST(NFeModel, FuelDescription)
 {
     TveicProd v;
